A label can draw a shadow, a copy of its text behind it, but no test covers this. Add a test that the shadow lies behind the letters, shifted by its offset and in its own colour, and that the letters stay unchanged.

Label lets a caller set a shadow through setShadow, which takes a colour and an offset in reference pixels, and an alpha of 0 means no shadow. Nothing in the tests asks for one. If the shadow were drawn over the letters, moved the wrong way or given the text's colour, the suite would still pass.

The most direct check compares the same label with itself. I draw "İ ğ 日" once without a shadow, keep its quads, set a shadow and draw the next frame. Comparing against the first frame is better than writing down glyph positions, because those depend on the font files and would make the test brittle. The first frame's quads have to be copied, since the draw list is filled again each frame. That copy is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The text has five characters and two of them are spaces, so the plain frame should hold three quads and the shadowed frame six. The draw list runs back to front, so the shadow's three quads must come first and the letters' three after them. I assert both sizes before indexing, so a wrong count stops the test instead of reading past the end.

The test canvas has the size of its reference resolution, so one reference pixel is one screen pixel. With an offset of (3, -4), a letter whose min is at (110, 105) should have a shadow quad with its min at (113, 101), while the letter itself stays at (110, 105). Different amounts on the two axes expose swapped coordinates, and the negative y exposes a flipped sign. The shadow positions get a tolerance of 0.01 for float rounding. The letters are compared exactly, because their position should be computed the same way in both frames. Half-transparent black differs from the label's text colour, so a mix-up of the two colours fails as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/FontLibrary.h"
@@ -189,6 +190,30 @@
         EXPECT_LE(q.max.x, 400.0f);
         EXPECT_GT(q.max.y, q.min.y);
         EXPECT_GE(q.min.y, 100.0f - 10.0f);  // descenders dip just below the line box
+    }
+}
+
+TEST(LabelTest, ShadowIsDrawnBehindTheTextMovedByItsOffset) {
+    UiTestScene s;
+    s.rt.beginBuild();
+    Label& l = UiFactory::label(s.root(), "L", "İ ğ 日", 30.0f);
+    l.place(Anchor::BottomLeft, {100, 100}, {300, 60});
+    s.rt.endBuild();
+    s.frame();
+    // A copy, since the next frame fills the list again.
+    const std::vector<UiQuad> plain = s.ui().drawList().quads;
+    ASSERT_EQ(plain.size(), 3u);
+    l.setShadow({0.0f, 0.0f, 0.0f, 0.5f}, {3.0f, -4.0f});
+    s.frame();
+    const std::vector<UiQuad>& quads = s.ui().drawList().quads;
+    ASSERT_EQ(quads.size(), 6u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // The list runs back to front: the shadow's quads come first, then the letters'.
+        EXPECT_NEAR(quads[i].min.x, plain[i].min.x + 3.0f, 0.01f);
+        EXPECT_NEAR(quads[i].min.y, plain[i].min.y - 4.0f, 0.01f);
+        EXPECT_EQ(quads[i].color, Vec4(0.0f, 0.0f, 0.0f, 0.5f));
+        EXPECT_EQ(quads[i + 3].min, plain[i].min);
+        EXPECT_EQ(quads[i + 3].color, plain[i].color);
     }
 }
 
